The settings tests never look at the player's choice of drawing size, the `render` setting. Misreading one of its words, or leaving the setting out when the file is written, would pass unnoticed, and a player's choice would quietly fall back to automatic. The tests should pin the default, the three accepted words (`auto`, `native`, `design`) and the report and fallback for a bad word. They should also check that each choice survives being written and read back with either aspect, and that writing the settings clears a bad word from the file.

`Reglages` has a field `rendu` of type `Rendu`, with the values `Auto`, `Natif` and `Dessin`. In the settings file it is the `render` key, and its words are `auto`, `native` and `design`. A player may set it by hand, like `aspect` or `language`. The existing settings checks name the fields they care about one by one, and `rendu` is not among them.

The sharpest gap is in the write-and-read test. It sets `pleinEcran`, `aspect`, `volumeVoix` and `langue`, writes the settings, reads them back and compares the whole structure. `rendu` keeps its default there, `Rendu::Auto`. If `EcritReglages` dropped the `render` line, the read would fill in `Rendu::Auto` again and the comparison would still hold. A player who chose `native` would lose that choice at the next save, and this test would stay green.

Setting `r.rendu = Rendu::Natif` closes that gap. With the field forgotten by the writer, the value read back would be `Rendu::Auto` against an expected `Rendu::Natif`, and the comparison fails. `Dessin` would serve equally well. What matters is that the value differs from the default.

The missing-file test has a similar weakness. It spells out defaults such as `volumeMusique` at 70 and `muetSansFocus` at false, because comparing with a default `Reglages` cannot notice that a default itself has moved. The render default deserves the same explicit check. `Rendu::Auto` is the value that lets the game choose between the two drawing sizes, so changing it by accident would affect every player who has no settings file.

For reading, the mixed file of good and bad lines is the natural place for one accepted render. It gains `render = design` just before the out-of-range `volume_world = 250`, and the result must be `Rendu::Dessin`. Under the present lines that file says nothing about the render, so the field would come back as `Rendu::Auto` and no check would look at it. Having a good render next to faulty lines also shows that those faults do not cost the player this setting.

One word in a mixed file is not enough, so I want a test of the accepted vocabulary. It goes through `auto`, `native` and `design`, and for each word compares the whole structure with defaults in which only `rendu` differs. For `render = native`, the expected result is `Rendu::Natif` with everything else at its default, and an empty error stream. Comparing the whole structure also catches a reader that stores the word in the wrong field, for example in `aspect`.

I write the three words out in that test instead of building the file from `CodeRendu`. If the file came from `CodeRendu`, renaming a word in a table shared by reader and writer would go unnoticed, although files already on players' disks would stop being understood. The test then checks that `CodeRendu` gives the same literal word, which ties the two directions together. `EXPECT_STREQ` is needed there because both sides are `const char*`, and `EXPECT_EQ` would compare addresses.

Bad words need their own test. The contract of `LitReglages` is that a bad value is reported and replaced by its default. I choose `software`, which a player might plausibly try, `natively`, which begins with an accepted word, and `fit`, which is valid for `aspect` but not here. Each one sits between `fullscreen = false` and `volume_music = 40`, so the expected structure has those two values and `Rendu::Auto`. That shows the fault stays confined to its own line, both for what comes before it and for what follows.

For the report, I only require that the key `render` appears in the error text. The exact wording is not part of the contract in the header, and fixing it in a test would make a harmless rephrasing fail. I also leave out words in capitals and empty values, because the header does not say how they are treated. A test should not decide that by accident.

The round trip has to cover more than one render. I go through the three renders with both aspects, six combinations in all, because the two settings both concern how the picture meets the screen and are easy to confuse in a writer. For `Rendu::Dessin` with `Aspect::Ajuste`, the structure read back must carry exactly those two values and nothing may be reported. All six writes go to the same path, so each one after the first must also replace the file left by the previous one. `SCOPED_TRACE` names the combination, since otherwise a failure inside the nested loops would not say which pair was being tried.

One more case joins the reader and the writer. A file containing `render = software` is reported when it is read, and the settings in memory then hold `Rendu::Auto`. Once those settings are written, the complaint should disappear, because `EcritReglages` writes the whole file. The test reads the bad file, checks that there is a report, writes the result, and expects the second read to give the same settings with an empty error stream. If the old line survived the write, the player would see the same complaint at every start.

None of this calls for a change in the program. The checks rest on the declared behaviour of `LitReglages`, `EcritReglages`, `CodeRendu` and `CodeAspect`, and they use the fixture's `Ecrit` and `fichier` in the usual way. I considered a fixture helper that writes one `render` line and reads it back, but only the vocabulary test would use it in that form, since the other reading tests need surrounding lines or a second read. Writing the few statements in place keeps each test readable on its own. The one point still to be checked by running the tests is that the report for a bad render names its key, as the reports for other settings do.

@@ -49,19 +49,21 @@
   EXPECT_EQ(r.volumeVoix, 100);
   EXPECT_EQ(r.volumeMusique, 70);
   EXPECT_FALSE(r.muetSansFocus);
+  EXPECT_EQ(r.rendu, Rendu::Auto);
   EXPECT_EQ(erreurs.str(), "");
 }
 
 TEST_F(ReglagesTest, GoodValuesAreReadAndBadOnesReportedAndReplaced) {
   Ecrit(
       "fullscreen = false\naspect = fit\nvolume_music = 40\nmute_when_unfocused = yes\n"
-      "volume_world = 250\nvolume_voices = loud\naspect2 = x\n");
+      "render = design\nvolume_world = 250\nvolume_voices = loud\naspect2 = x\n");
   std::ostringstream erreurs;
   const Reglages r = LitReglages(fichier, erreurs);
   EXPECT_FALSE(r.pleinEcran);
   EXPECT_EQ(r.aspect, Aspect::Ajuste);
   EXPECT_EQ(r.volumeMusique, 40);
   EXPECT_TRUE(r.muetSansFocus);
+  EXPECT_EQ(r.rendu, Rendu::Dessin);
   EXPECT_EQ(r.volumeMonde, 100);
   EXPECT_EQ(r.volumeVoix, 100);
   const std::string e = erreurs.str();
@@ -90,6 +92,38 @@
   }
 }
 
+TEST_F(ReglagesTest, TheRenderIsAutoNativeOrDesign) {
+  // The words are spelled out rather than taken from CodeRendu: players' files already hold them,
+  // so renaming one must fail here.
+  const std::pair<const char*, Rendu> cas[] = {
+      {"auto", Rendu::Auto}, {"native", Rendu::Natif}, {"design", Rendu::Dessin}};
+  for (const auto& [valeur, rendu] : cas) {
+    Ecrit(std::string("render = ") + valeur + "\n");
+    // The whole structure is compared, so the word may not end up in another setting.
+    Reglages attendus;
+    attendus.rendu = rendu;
+    std::ostringstream erreurs;
+    EXPECT_EQ(LitReglages(fichier, erreurs), attendus) << valeur;
+    EXPECT_EQ(erreurs.str(), "") << valeur;
+    EXPECT_STREQ(CodeRendu(rendu), valeur);
+  }
+}
+
+TEST_F(ReglagesTest, ABadRenderIsReportedAndLeavesTheOtherLinesAlone) {
+  // "natively" begins with a good word, and "fit" is good for the aspect only.
+  for (const char* mauvais : {"software", "natively", "fit"}) {
+    // The bad line stands between two good ones: neither may be lost with it.
+    Ecrit(std::string("fullscreen = false\nrender = ") + mauvais + "\nvolume_music = 40\n");
+    Reglages attendus;
+    attendus.pleinEcran = false;
+    attendus.volumeMusique = 40;
+    attendus.rendu = Rendu::Auto;
+    std::ostringstream erreurs;
+    EXPECT_EQ(LitReglages(fichier, erreurs), attendus) << mauvais;
+    EXPECT_NE(erreurs.str().find("render"), std::string::npos) << mauvais;
+  }
+}
+
 TEST_F(ReglagesTest, WrittenSettingsReadBackTheSame) {
   Reglages r;
   // Values other than the defaults, so that a field left out of the file would read back as its
@@ -98,12 +132,41 @@
   r.aspect = Aspect::Ajuste;
   r.volumeVoix = 0;
   r.langue = Langue::Anglais;
+  r.rendu = Rendu::Natif;
   ASSERT_TRUE(EcritReglages(fichier, r));
   std::ostringstream erreurs;
   EXPECT_EQ(LitReglages(fichier, erreurs), r);
   EXPECT_EQ(erreurs.str(), "");
   // No temporary file may stay beside the settings after a successful write.
   EXPECT_FALSE(fs::exists(fichier + ".tmp"));
+}
+
+TEST_F(ReglagesTest, EachRenderIsWrittenWithEitherAspect) {
+  for (const Rendu rendu : {Rendu::Auto, Rendu::Natif, Rendu::Dessin}) {
+    for (const Aspect aspect : {Aspect::Etire, Aspect::Ajuste}) {
+      SCOPED_TRACE(std::string(CodeRendu(rendu)) + " with " + CodeAspect(aspect));
+      Reglages r;
+      r.rendu = rendu;
+      r.aspect = aspect;
+      // The same file each time, so a write must also replace what the last one left.
+      ASSERT_TRUE(EcritReglages(fichier, r));
+      std::ostringstream erreurs;
+      EXPECT_EQ(LitReglages(fichier, erreurs), r);
+      EXPECT_EQ(erreurs.str(), "");
+    }
+  }
+}
+
+TEST_F(ReglagesTest, WritingTheSettingsClearsABadRender) {
+  Ecrit("render = software\n");
+  std::ostringstream avant;
+  const Reglages r = LitReglages(fichier, avant);
+  EXPECT_NE(avant.str(), "");
+  ASSERT_TRUE(EcritReglages(fichier, r));
+  // The bad word is gone from the file, so the next start has nothing left to report.
+  std::ostringstream apres;
+  EXPECT_EQ(LitReglages(fichier, apres), r);
+  EXPECT_EQ(apres.str(), "");
 }
 
 TEST(Chemins, DataThenSavesAreChosenInTheirOrder) {
